The "Apply Transform Changes?" and Revert questions do not block, so the program can move on before they are answered. A second request puts up a second box, and an answer given after the crop tool has been left still applies or cancels transform changes. A Revert answer can hit a picture opened after the question appeared.

Wanted: one box per question at most. The transform answer leads to the tool requested last and does nothing once the crop tool has been left, and its box goes away when a switch proceeds without asking. Revert acts only on the picture it asked about.

Both questions are opened with `box->open()`, which returns immediately. `askApplyTransformChangesBeforeTool` answers true before the user has decided anything, and the real work happens later in the `finished` handler. Between the two moments the controller keeps running. The handlers check `m_alive`, so they survive the window going away, but they barely check whether the thing they asked about is still there.

Window modality does not close that gap. It keeps clicks away from the parent window, but it does not stop calls made by the program itself. The setter that asks this question runs for any tool change, and an undo, a redo or a picture finishing its load on a worker can probably reach it while a box is up. The code already expects this to some degree, because `go` refuses to switch when `_tool` is no longer `QuillmereTool::Crop`.

The trouble is that `go` is the last step. The Yes branch calls `applyCropClick` first and the No branch posts `kCancelChangesForRotationTab` first, and neither looks at `_tool` before doing so. When the crop tool has been left in the meantime, the switch is correctly dropped, but the crop or the cancellation has already been requested on a canvas that some other tool now uses.

The second cause is that nothing looks for a box that is already open. Take the crop tool with pending changes, a request for tool A, and then a request for tool B. Today this creates two boxes, one whose handler holds A and one whose handler holds B. Answering No to the first cancels the changes and sets A. The second box is still there, and Yes on it calls `applyCropClick` while `_tool` is A. The user is left in A, although B was requested last.

With the change, the request for B finds the open box and replaces the tool stored on it. There is one box, and No cancels the changes and sets B, while Yes applies the crop and then sets B. I let the latest request win because that is what successive tool changes do when no question is involved. Ignoring the second request would silently keep an outdated target.

The target has to live somewhere that both the later request and the handler can reach. A new member would be the obvious place, but it would mean changing the class declaration for a value that matters only as long as the box does. A dynamic property on the box has exactly that lifetime, so the handler reads the tool from the box instead of capturing `next` when the question is created. The enum travels through the property as an int and is cast back in one small helper.

Finding the open box uses the object names that both boxes already have. There is one trap here: with `Qt::WA_DeleteOnClose` an answered box remains a child of the window until its deferred deletion runs. A plain lookup by name could return that dead box and store the new tool on it, and the request would be lost. The lookup therefore goes through all direct children with the name and accepts only a visible one. Inside a `finished` handler the box being answered is already hidden, so it does not find itself.

An undo or redo deliberately switches without asking and drops what was not applied. A box still open at that moment asks about changes that are about to disappear, so it should go away too. The same holds when the pending changes are already gone or the tool is no longer the crop tool. I join those conditions into one branch that withdraws the open question and returns false, so the outcome for the caller is the same as now.

Withdrawing must not look like an answer. Rejecting or closing the box would emit `finished`, the handler would treat it as No, and `setTool` would run in the middle of the undo. Calling `hide()` emits no `finished`, and `deleteLater()` then disposes of the box. I avoid deleting it directly, because the call may come from an event that the box itself is still handling.

One interval remains after Yes. The crop may finish later, and by then the box is gone, so a new request during that time still opens a question. When the crop completes, `go` now looks for such a newer box, takes its tool as the target and withdraws it, since the first answer has dealt with the changes. Without this step the controller would go to the older tool and leave a question on screen with nothing behind it. The crop result stays ignored as before; I see no reason to alter that rule here.

The check on `_tool` moves up to the start of the handler and also stays in `go`. Both are needed: the first protects `applyCropClick` and the cancel notification, and the second covers the time until the crop's callback runs. The flag `m_transformQuestionAnswered` is still raised only around the `setTool` call, so the one switch after an answer passes without a question.

The Revert question has the same weakness in another form. Its handler checks the clicked button and then calls `revertImageToOriginal`, which uses whatever `_originalImage` holds at that moment. If the question is opened for original P and a picture with original Q is installed before the answer, Revert now reopens Q and discards any work on it. With the change the handler remembers P, finds that `_originalImage` is Q, and does nothing. If the original is still P, the revert goes ahead as today.

For a repeated Revert command I replace the open box and do not reuse it. The open box may be about P while the current original is Q, and reusing it would offer a question whose answer is then ignored. A fresh box always captures the current original. Holding an `ImagePtr` in the handler keeps that picture alive only as long as the box exists, and it also rules out a false match through a reused address.

Tests should pin down the sequences and not just single answers. Requesting A and then B should leave one visible box, and either answer should end in B. An undo that leaves the crop tool while the question is open should hide the box and post no cancel notification from it. A request made while a confirmed crop is still running should decide the final tool and leave no box visible. For Revert, two commands should leave one visible box, and replacing the original before pressing Revert should leave the new picture alone.

@@ -9,12 +9,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The names the two questions are found by while they are open.
+const QString kApplyTransformQuestion = QStringLiteral("applyTransformQuestion");
+const QString kRevertQuestion = QStringLiteral("revertQuestion");
+// The property in which the transform question keeps the tool to enter after its answer.
+constexpr const char* kNextToolProperty = "nextTool";
+
+// The question called `name` that still waits for an answer on `window`, or null. An answered box
+// stays a child of the window until its deferred deletion, so only a visible one counts.
+QMessageBox* openQuestion(const QWidget* window, const QString& name)
+{
+    if (!window) return nullptr;
+    const auto boxes = window->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Takes a question off the screen unanswered. Hiding, unlike closing, does not emit finished, so
+// the question's handler does not run.
+void withdrawQuestion(QMessageBox* box)
+{
+    if (!box) return;
+    box->hide();
+    box->deleteLater();
+}
+
+QuillmereTool toolAfterQuestion(const QMessageBox* box)
+{
+    return static_cast<QuillmereTool>(box->property(kNextToolProperty).toInt());
+}
+
+} // namespace
+
 // Connects the editor with the crop, rotate, flip, zoom and background tools held by
 // m_canvasTools, which buildCanvasTools creates. Until that has run, the forwarding commands do
 // nothing. Leaving the crop tool takes a longer path: askApplyTransformChangesBeforeTool opens a
 // question, and its answer applies or drops the changes before the tool is switched. Both dialogs
 // here open without blocking, so the work continues in their finished handlers, which check
-// m_alive before touching the window.
+// m_alive before touching the window, and then that what was asked about still stands. Each of
+// the two questions is on screen once at most.
 void QuillmereViewController::buildCanvasTools()
 {
     m_canvasTools = new QuillmereCanvasTools(this, this);
@@ -61,8 +98,9 @@
     if (m_canvasTools) m_canvasTools->finalizeRotationGesture();
 }
 
-// Returns true when a question has been opened, in which case the caller must not switch tools
-// now: the answer does that later. False means the switch may go ahead at once.
+// Returns true when a question is on screen, opened now or by an earlier request, in which case
+// the caller must not switch tools now: the answer does that later. False means the switch may go
+// ahead at once.
 bool QuillmereViewController::askApplyTransformChangesBeforeTool(QuillmereTool next)
 {
     // Lets through the one switch made after an answer. The flag is used up here, so the next
@@ -73,12 +111,23 @@
     }
     // A question needs the crop tool in use, changes not yet applied and a window to attach to. If
     // one of these is missing, the switch goes on without asking.
-    if (_tool != QuillmereTool::Crop || !m_canvasTools || !m_canvasTools->cropHasPendingChanges() || !m_window) return false;
+    const bool canAsk = _tool == QuillmereTool::Crop && m_canvasTools && m_canvasTools->cropHasPendingChanges() && m_window;
     // An undo or redo goes back without asking; what was not applied is dropped.
-    if (_undoManager && (_undoManager->isUndoing() || _undoManager->isRedoing())) return false;
+    const bool undoing = _undoManager && (_undoManager->isUndoing() || _undoManager->isRedoing());
+    if (!canAsk || undoing) {
+        // A question still open has lost its subject, so it goes away with the switch.
+        withdrawQuestion(openQuestion(m_window, kApplyTransformQuestion));
+        return false;
+    }
+    // Asked already: the open question stays, and its answer leads to the tool requested last.
+    if (QMessageBox* open = openQuestion(m_window, kApplyTransformQuestion)) {
+        open->setProperty(kNextToolProperty, static_cast<int>(next));
+        return true;
+    }
     auto* box = new QMessageBox(QMessageBox::Question, QString(), QStringLiteral("Apply Transform Changes?"),
                                 QMessageBox::NoButton, m_window);
-    box->setObjectName("applyTransformQuestion");
+    box->setObjectName(kApplyTransformQuestion);
+    box->setProperty(kNextToolProperty, static_cast<int>(next));
     QPushButton* yes = box->addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
     box->addButton(QStringLiteral("No"), QMessageBox::NoRole);
     box->setDefaultButton(yes);
@@ -89,18 +138,28 @@
     // A weak reference, so that the handlers can tell whether the window still exists without
     // keeping anything alive themselves.
     std::weak_ptr<bool> alive = m_alive;
-    connect(box, &QMessageBox::finished, this, [this, alive, box, yes, next] {
-        if (!alive.lock()) return;
+    connect(box, &QMessageBox::finished, this, [this, alive, box, yes] {
+        // Once the crop tool has been left some other way, there is nothing to apply or cancel.
+        if (!alive.lock() || _tool != QuillmereTool::Crop) return;
+        // Read only now, because a later request may have changed it while the box was open.
+        const QuillmereTool next = toolAfterQuestion(box);
         // Shared by both answers. It checks again when it runs, because applying the crop may
         // finish later: by then the window may be gone, or the tool may have changed already, and
         // the switch is dropped.
         const auto go = [this, alive, next] {
             if (!alive.lock() || _tool != QuillmereTool::Crop) return;
+            // A request made while the crop was being applied may have opened a question of its
+            // own. This answer has settled it, so only its tool is taken over.
+            QuillmereTool target = next;
+            if (QMessageBox* newer = openQuestion(m_window, kApplyTransformQuestion)) {
+                target = toolAfterQuestion(newer);
+                withdrawQuestion(newer);
+            }
             // Raised just around setTool, so that being asked again during the switch does not
             // open a second question. Lowering it afterwards matters when nobody asked, or the
             // flag would silence a later question.
             m_transformQuestionAnswered = true;
-            setTool(next);
+            setTool(target);
             m_transformQuestionAnswered = false;
         };
         if (box->clickedButton() == yes) {
@@ -123,9 +182,11 @@
 void QuillmereViewController::revertImageToOriginalWithQuestion()
 {
     if (!m_window || !_originalImage) return;
+    // A question still open may be about an earlier picture, so a new one takes its place.
+    withdrawQuestion(openQuestion(m_window, kRevertQuestion));
     auto* box = new QMessageBox(QMessageBox::Warning, QString(), localizedString("kStringRevertToOriginalMessageAlertText"),
                                 QMessageBox::NoButton, m_window);
-    box->setObjectName("revertQuestion");
+    box->setObjectName(kRevertQuestion);
     box->setInformativeText(localizedString("kStringRevertToOriginalAdditionalAlertText"));
     QPushButton* revert = box->addButton(QStringLiteral("Revert"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -135,9 +196,12 @@
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     std::weak_ptr<bool> alive = m_alive;
-    connect(box, &QMessageBox::finished, this, [this, alive, box, revert] {
-        // The picture changes only on the Revert button; Cancel leaves everything as it was.
-        if (alive.lock() && box->clickedButton() == revert) revertImageToOriginal();
+    // The original this question is about; another picture may be opened before the answer.
+    const ImagePtr asked = _originalImage;
+    connect(box, &QMessageBox::finished, this, [this, alive, box, revert, asked] {
+        // The picture changes only on the Revert button, and only while the original asked about
+        // is still the kept one; Cancel leaves everything as it was.
+        if (alive.lock() && box->clickedButton() == revert && _originalImage == asked) revertImageToOriginal();
     });
     box->open();
 }
